In a merged registry key, a name held by both keys can be tied to the wrong entry of the lower key, or to none. If the lower key holds several names that differ only in case, the first in its list becomes the partner of the upper name, even when a later one is spelled exactly like it. A value that has gone from the upper key is reported as missing although the lower key still holds one. The exactly spelled lower entry should be the partner, and the lower value should be given when the upper one has gone. Otherwise, the view hides data that exists.

A clsMergedKey works from the places that Union::Make computes: one pair per joined name, holding its index in the upper key and its index in the lower key. Two things go wrong with the lower half of that pair. Make can choose the wrong lower index, and Value ignores the lower index whenever an upper index exists. Both hide an entry of the lower key that the merged view ought to give. This matters in practice because clsRegistry builds the classes view by merging the current user's Classes key over the machine's.

The first cause is the condition in the lower loop. Make looks up each lower name among the upper names, and stores the lower index only while the pair's second member is still clsNameIndex::None. The first lower name to arrive therefore keeps the place. That contradicts the rule clsNameIndex documents, which is that an exact name wins over one that differs in case, because hives not written by Windows can hold both. Find applies that rule to the upper list, but nothing applies it to competing lower names.

Take upper {b} and lower {B,b}. Today lower index 0, "B", finds upper index 0 and is stored, so the pair is (0,0). Lower index 1, "b", finds the same upper name but the place is taken, so it is dropped. The merged "b" then leads to the lower key's "B", and the lower "b" cannot be reached at all. With the new rule, "B" is stored first and "b" then displaces it, because it equals the upper name and the stored one does not. The pair becomes (0,1), while the joined names are still {b}.

I put the decision in a small helper, MatchesBetter, which answers whether a new lower index should replace the one already held. Any index beats None. After that, only an exact spelling beats an inexact one. With upper {b} and lower {b,B} the pair stays (0,0), and if the lower list held the same exact spelling twice, the first would still be kept. When no lower name is spelled like the upper one, as with upper {Path} and lower {PATH,path}, the first keeps its place as it does now.

I considered appending the losing spelling as a joined name of its own, so that nothing is dropped. For values that would be wrong: with upper {Path} and lower {PATH,path}, a query for "path" would then find an exact lower name and bypass the upper value. The upper key is meant to come first, so the other spellings stay folded into the upper name. Searching the lower list once per upper name would also find exact matches, but it could tie one lower entry to two upper names that differ in case, which the present loop does not do.

The second cause is in Value. It chooses a key by whether the upper index is None, and returns whatever that key answers. The interface says that Value gives false when the value has gone, which can happen after the names were read. If both keys hold "Path" at index 0 and the upper one has since gone, the pair is (0,0), the upper key answers false, and so does the merged key, although the lower value is still there.

The new Value asks the upper key first and returns if that succeeds; otherwise it asks the lower key if the pair has a lower index. A value present in both keys is still read from the upper one. A value known only to the upper key still gives false once it has gone, and this case needs the explicit check for None before the lower key is called. Subkeys probably need nothing similar, since MergeKeys is declared to give the one that isn't empty. The two corrections also depend on each other, because the fallback reads through the lower index that Make selects.

Tests should pin down the pairing with the exact spelling both after and before the variant, and with no exact spelling present, checking that the joined names stay the same. For values, they should cover an upper value that is present, one that has gone with a lower partner, and one that has gone without any. The comments that describe the join should state both rules too, since the present one says that a shared value is read from the upper key only.

@@ -3,8 +3,11 @@
  * and builds each subkey only when it is asked for. clsGraftedKey shows a base key with one more
  * key placed at a backslash path, and adds plain folders for any missing keys on the way there.
  * clsMergedKey joins the name lists of an upper and a lower key once and keeps, for each joined
- * name, its index in both keys. For every key, SubkeyNames (and ValueNames for merged keys) must
- * run before Subkey or Value with an index, because the index tables are only built there.
+ * name, its index in both keys. Names are joined without regard to case, but a lower name spelled
+ * like the upper one is joined to it before one that differs in case. What has gone from the upper
+ * key since the names were joined is looked for in the lower one. For every key, SubkeyNames (and
+ * ValueNames for merged keys) must run before Subkey or Value with an index, because the index
+ * tables are only built there.
  */
 #include "platform/registry/composedkeys.h"
 
@@ -60,7 +63,22 @@
 clsMergedKey::clsMergedKey(std::shared_ptr<clsRegKey> upper, std::shared_ptr<clsRegKey> lower)
     : m_upper(std::move(upper)), m_lower(std::move(lower)) {}
 
+namespace {
+
+// True when the lower name at `next` should take the place of the one at `match` as the partner of
+// the upper name `name`. Both are known to equal `name` but for case; `match` is None while there
+// is no partner yet.
+bool MatchesBetter(std::string_view name, const std::vector<std::string>& lower, std::size_t match,
+                   std::size_t next) {
+  if (match == clsNameIndex::None) return true;
+  // Only the exact spelling displaces a partner, and only one that is not exact itself.
+  return lower[match] != name && lower[next] == name;
+}
+
+}  // namespace
+
 // Example: upper {A,B}, lower {B,C} gives names {A,B,C} and places {(0,None),(1,0),(None,1)}.
+// Upper {b}, lower {B,b} gives names {b} and places {(0,1)}: the exact spelling is the partner.
 void clsMergedKey::Union::Make(const std::vector<std::string>& upper,
                                const std::vector<std::string>& lower) {
   // Built only once; later changes in either key are not seen.
@@ -75,8 +93,10 @@
     const std::size_t place = index.Find(
         lower[i], upper.size(), [&](std::size_t at) -> std::string_view { return upper[at]; });
     if (place != clsNameIndex::None) {
-      // Of two lower names that differ only in case the first one is the upper one's match.
-      if (places[place].second == clsNameIndex::None) places[place].second = i;
+      // Of lower names that differ only in case, the one spelled like the upper name is its match,
+      // or the first one when none is. The others stay hidden behind the upper name.
+      std::size_t& match = places[place].second;
+      if (MatchesBetter(upper[place], lower, match, i)) match = i;
     } else {
       names.push_back(lower[i]);
       places.emplace_back(clsNameIndex::None, i);
@@ -103,9 +123,11 @@
 
 bool clsMergedKey::Value(std::size_t index, std::uint32_t& type, std::string& data) {
   const auto [upper, lower] = m_values.places[index];
-  // A value present in both keys is read from the upper key only.
-  return upper != clsNameIndex::None ? m_upper->Value(upper, type, data)
-                                     : m_lower->Value(lower, type, data);
+  // A value present in both keys is read from the upper key.
+  if (upper != clsNameIndex::None && m_upper->Value(upper, type, data)) return true;
+  // The upper key has no such value, or it has gone since the names were joined; then the lower
+  // key's value is no longer hidden.
+  return lower != clsNameIndex::None && m_lower->Value(lower, type, data);
 }
 
 std::shared_ptr<clsRegKey> MergeKeys(std::shared_ptr<clsRegKey> upper,
